Where the system refuses the monotonic clock for condition variables, tEvent times its waits on the wall clock. If the wall clock is then set forward during a wait with a finite timeout, wait returns false long before timeoutMs milliseconds have passed, and the caller takes that for a real timeout. On such systems, a timed wait whose event stays unset should not give up until the requested time has really elapsed, provided the monotonic clock itself can be read. A set that arrives in the remaining time should still wake the waiter. Polling with 0 and waiting without limit should behave as they do today.

The tEvent constructor tries to put the condition variable on CLOCK_MONOTONIC and records the result in clock_. When pthread_condattr_setclock refuses, clock_ stays CLOCK_REALTIME and construction goes on. That fallback is reasonable, because an event on the wall clock is better than no event. However, the comment there says that timeouts must not jump with the wall clock, and on the fallback path nothing prevents that.

The cause lies in how wait uses its deadline. deadlineAfter reads clock_ once and adds the timeout, and pthread_cond_timedwait compares that absolute time with the wall clock. When someone sets the wall clock forward past the deadline, the call returns ETIMEDOUT. The loop stops on any nonzero error, so wait returns false although most of the timeout may still be left. The header promises to wait until the flag is set or timeoutMs milliseconds pass, and this result breaks that promise.

Take wait(5000) with the wall clock at 1000 s and the monotonic clock at 100 s. The deadline is 1005 s on the wall clock. One second later the wall clock is set forward by 60 s and reads 1061 s. At present the timed wait expires at once, and wait returns false after about one second instead of five. A set that comes two seconds into the wait is too late for this waiter.

The fix is to keep a second end time on the monotonic clock and to consult it when the wall-clock deadline expires. In the same example the second end time is 105 s. At the early ETIMEDOUT the monotonic clock reads 101 s, so 4000 ms are left. I build a new wall-clock deadline of 1065 s, clear the error and let the loop wait again. The waiter now gives up at monotonic 105 s, and a set two seconds into the wait makes it return true.

I considered cutting the wait into short slices and counting them. That would wake the thread regularly even when nobody touches the clock, and each slice would still be an absolute wall-clock deadline. Checking only after ETIMEDOUT costs nothing while the thread sleeps and adds two monotonic reads to an ordinary timeout, one for the second end time and one for the check. Refusing to construct the event when the monotonic clock is unavailable is no option either, because it would take away events that work today.

This check does not cure a backward step. If the wall clock is set back while the thread is blocked, the deadline moves further away and no ETIMEDOUT arrives to trigger the check. The condition variable's own clock governs the sleep, so wait cannot correct that from inside this loop. I therefore limit the promise to never timing out too early, and I word the comments to match.

Both end times need the same arithmetic, so I move the body of deadlineAfter into a file-local deadlineOn that takes the clock as a parameter. deadlineAfter keeps its signature and passes clock_. Its results stay the same: 10 s and 800000000 ns plus 1500 ms still gives 12 s and 300000000 ns. The other helper, remainingMs, reports how much of the timeout is left, and its result goes straight back into deadlineAfter.

Rounding matters in remainingMs. If the monotonic clock reads 101 s and 250400000 ns against an end of 105 s, 3749600000 ns are left, which is 3749.6 ms. Rounding down would give 3749 ms and could end the wait slightly early, so I round up to 3750 ms. After an early expiry the renewed wait can thus run over by less than a millisecond, plus the usual scheduling delay. Rounding up also means that the renewed deadline is at least one millisecond away, so the loop does not spin. The subtraction uses int64_t, which easily holds the longest int32_t timeout in nanoseconds, and the result cannot exceed the original timeoutMs because the monotonic clock does not run backwards.

The order of the two clock reads is deliberate. I read the monotonic clock before deadlineAfter reads the wall clock, so the monotonic end falls no later than the wall-clock deadline when the clocks are undisturbed. An ordinary timeout then normally finds nothing left and finishes without a second sleep. Both reads happen before pthread_mutex_lock, so time spent acquiring the mutex still counts against the timeout. For wait(0) the monotonic end is the moment of the call, so remainingMs returns 0 and the call stays a poll.

Failed clock reads need a defined result. If the first monotonic read fails, checkSteady is false and the wall-clock deadline decides alone, exactly as now. If a later monotonic read fails, remainingMs returns 0 and the ETIMEDOUT stands. If the wall clock cannot be read for the new deadline, deadlineAfter returns false and the error stands as well. In each case wait still ends, which I prefer to a loop that depends on a broken clock.

When clock_ is CLOCK_MONOTONIC, checkSteady is false and wait behaves as it does today without an extra clock read. A negative timeout leaves timed false, so it skips the check too. Errors other than ETIMEDOUT still end the loop at once. The mutex is held again when pthread_cond_timedwait returns, and set changes the flag under that same mutex. A set therefore cannot slip unnoticed between the check and the next wait, and an auto-reset event is still consumed once.

A test has to force the fallback, probably by replacing pthread_condattr_setclock with a version that fails and by controlling what clock_gettime and the timed wait report. It should pin down that an early ETIMEDOUT with 4000 ms left leads to a second wait with a deadline 4000 ms after the new wall-clock time. It should also check that a set during that second wait returns true, that wait(0) on an unset event returns false after one timed wait, and that the monotonic path never renews its deadline.

@@ -10,6 +10,38 @@
 constexpr qxerr::SourceLocation kMutexFailed{kModule, 588, qxerr::kComponent,
                                              "qxapalerr_softwareFaultAPALInternalUseOnly"};
 constexpr qxerr::SourceLocation kCondFailed{kModule, 1352, qxerr::kComponent, "qxapalerr_osFault"};
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+
+// The time on the given clock once timeoutMs milliseconds have passed; timeoutMs is not negative.
+// Returns false when the clock cannot be read.
+// For example, now {10 s, 800000000 ns} plus 1500 ms gives {11, 1300000000}, normalised to {12,
+// 300000000}. One carry suffices because each nanosecond part is below one second.
+bool deadlineOn(clockid_t clockId, int32_t timeoutMs, timespec& deadline) {
+    if (clock_gettime(clockId, &deadline) != 0) return false;
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNanosecondsPerMillisecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return true;
+}
+
+// The milliseconds left until a time on the monotonic clock, or 0 when it has passed or the clock
+// cannot be read. A started millisecond counts in full, so a wait for the result never ends before
+// that time. The result is at most the timeout that steadyEnd was made from, so it fits.
+int32_t remainingMs(const timespec& steadyEnd) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    const int64_t seconds = static_cast<int64_t>(steadyEnd.tv_sec) - now.tv_sec;
+    const int64_t nanoseconds =
+        seconds * kNanosecondsPerSecond + (steadyEnd.tv_nsec - now.tv_nsec);
+    if (nanoseconds <= 0) return 0;
+    return static_cast<int32_t>((nanoseconds + kNanosecondsPerMillisecond - 1) /
+                                kNanosecondsPerMillisecond);
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
     // Timeouts must not jump with the wall clock; older systems keep the default clock.
     if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
         // clock_ follows the condition variable's clock, so deadlineAfter reads the same clock the
-        // timed wait measures against. Otherwise it stays CLOCK_REALTIME.
+        // timed wait measures against. Otherwise it stays CLOCK_REALTIME, and wait checks an
+        // expired deadline against the monotonic clock before it gives up.
         clock_ = CLOCK_MONOTONIC;
     }
     condValid_ = pthread_cond_init(&cond_, &attributes) == 0;
@@ -109,17 +142,9 @@
     pthread_mutex_unlock(&mutex_);
 }
 
-// For example, now {10 s, 800000000 ns} plus 1500 ms gives {11, 1300000000}, normalised to {12,
-// 300000000}. One carry suffices because each nanosecond part is below one second.
+// The deadline is on the condition variable's clock, as pthread_cond_timedwait expects.
 bool tEvent::deadlineAfter(int32_t timeoutMs, timespec& deadline) const {
-    if (clock_gettime(clock_, &deadline) != 0) return false;
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return true;
+    return deadlineOn(clock_, timeoutMs, deadline);
 }
 
 bool tEvent::wait(int32_t timeoutMs) {
@@ -127,17 +152,29 @@
     // Any negative timeout waits without limit, not only kInfinite. A timeout of 0 gives a
     // deadline of now, so the call only polls the flag.
     const bool timed = timeoutMs >= 0;
+    // When the condition variable runs on the wall clock, the end of the timeout is also kept on
+    // the monotonic clock. That clock is read first, so an ordinary timeout finds no time left.
+    // If it cannot be read, the wall-clock deadline decides alone.
+    timespec steadyEnd{};
+    const bool checkSteady = timed && clock_ != CLOCK_MONOTONIC &&
+                             deadlineOn(CLOCK_MONOTONIC, timeoutMs, steadyEnd);
     timespec deadline{};
     // The deadline is fixed before locking, so time spent acquiring the mutex counts against the
     // timeout. A failed clock read returns false without waiting.
     if (timed && !deadlineAfter(timeoutMs, deadline)) return false;
     pthread_mutex_lock(&mutex_);
     int error = 0;
-    // The loop absorbs spurious wakeups. It ends when the flag is set or a wait returns an error
-    // such as ETIMEDOUT.
+    // The loop absorbs spurious wakeups. It ends when the flag is set or a wait returns an error,
+    // except for an ETIMEDOUT that comes before the timeout has really passed.
     while (!signalled_ && error == 0) {
         error = timed ? pthread_cond_timedwait(&cond_, &mutex_, &deadline)
                       : pthread_cond_wait(&cond_, &mutex_);
+        // A wall clock that is set forward reaches the deadline too early. The wait then goes on
+        // for the time that is left, with a deadline made from the new wall-clock time.
+        if (error == ETIMEDOUT && checkSteady) {
+            const int32_t leftMs = remainingMs(steadyEnd);
+            if (leftMs > 0 && deadlineAfter(leftMs, deadline)) error = 0;
+        }
     }
     // The flag is read under the mutex, so a set that lands just as the timeout expires still
     // counts as woken.
